Escape in a bound edit should take back what was typed since the edit was entered, but it often works from the wrong text. After another record is loaded into the focused edit, Escape puts the previous record's text into it. Switching windows, opening a menu or being refused on leaving counts as a new entry, so the earlier text is lost and ChangedSinceEntry() turns false. The caret also jumps to the start, so a context menu's Copy or Paste misses its place. Interruptions should leave the entry and caret alone, loads should restart the entry, and Escape should not alter a read-only edit.

Escape depends on two members. focusInEvent copies the text into entryText_ and sets changedSinceEntry_ to false, Changed sets that flag to true, and keyPressEvent puts entryText_ back when the flag is set. The idea is sound, but the two members are maintained on the wrong occasions: every focus-in counts as an entry, and a load from the data source counts as typing. The wrong text after a load and the entry lost at an interruption both follow from those two assumptions.

The load is the worse case because it can damage data. Suppose the focused edit holds "SMITH" from one record, and the form moves to a record holding "JONES" while the focus stays. Scatter calls SetText, textChanged leads to Changed, and changedSinceEntry_ becomes true although nobody typed. entryText_ is still "SMITH", so Escape puts "SMITH" into the second record. That change is no longer part of a load, so it also goes through ChangeRequest as a user change.

The focus side fails differently. RefuseLeaving already says that ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason are no leaving, but focusInEvent does not look at the reason. A user who types in an edit, switches to another window and comes back finds the half-typed text recorded as the entry text. Escape then no longer takes anything back, and a form that asks ChangedSinceEntry() is told that nothing changed.

A refusal has the same effect. Take a date edit entered with "01/15/2003", in which someone types "13/45/2003" and presses Tab. The edit refuses and the queued action gives it the focus again. Today that focus-in stores "13/45/2003" as entryText_ and clears the flag, so Escape cannot bring back the good date at the moment when it is most useful. With the new lines entryText_ stays "01/15/2003", the flag stays true, and Escape restores that date.

focusOutEvent adds the caret problem. It calls setCursorPosition(0) unconditionally, and that call also drops the selection. Opening the context menu sends a focus-out with PopupFocusReason before the chosen action runs. If "555" is selected in "800 555 1212", Copy finds nothing selected, and Paste inserts at position 0. QLineEdit itself keeps the selection for popups and window switches, so it is our extra call that loses it.

I therefore want one definition of an interruption, used by RefuseLeaving, focusInEvent and focusOutEvent alike. IsFocusPause takes over the three reasons from the switch in RefuseLeaving. focusOutEvent moves the caret to the start only when the reason is not a pause, which still shows the beginning of a long text after a real leaving.

The reason of the focus-in alone is not enough. When a window first opens, its initial edit also receives the focus with ActiveWindowFocusReason, and that is a real entry. Ignoring it would leave entryText_ empty or out of date. The edit therefore has to know how the focus left it: the entry goes on only if the last focus-out was a pause and this focus-in is one too. Testing both ends also covers a form that moves the focus elsewhere while its window is inactive, because a later Tab into the edit still starts a new entry.

I also compare the text. If a program has changed it while the focus was away, for instance by filling a reused dialog with new values, the old entry text has no claim on it and a new entry begins, as happens today. One consequence needs care. The number edit reformats whenever RefuseLeaving returns false, which includes window switches, so "5" may become "5.00" during a pause. Reformat therefore updates the remembered text, and the edit's own rewriting does not end the entry. Such a rewrite still resets the caret, because the old position has no exact counterpart in the new text.

This needs some state per edit: the text, the caret, the selection and whether the focus-out was a pause. I keep it in a small file-local list of records holding QPointer, in the same manner as refusingEdit. The class interface stays as it is, which suits the typed edits derived from it. Each edit has at most one record, focus-in takes it out again, and records of destroyed edits are dropped along the way. A single static record would not do, because an edit in a window behind a dialog can be paused while edits in the dialog are entered and left.

For a refusal, the marker already exists. refusalPending_ is still true when the queued action calls setFocus, and also when a form has taken the focus back before that. focusInEvent can rely on it whatever the reason of the focus-in. Because the leaving has already moved the caret to 0, this is the one case where the caret and selection have to be put back. The record is made before QLineEdit::focusOutEvent runs, since that call removes the selection on a real leaving. A selection made backwards has its caret at its start, so it is restored with a negative length.

If the window goes away before the queued action runs, the action returns early and Done clears refusalPending_. The record then describes a real leaving, so the next focus-in starts a new entry, which is right for a window that was cancelled.

For loads, Changed can distinguish the cases through loading_, which is also set while the data link empties the control. Under that flag it takes the current text as the entry text and leaves changedSinceEntry_ false. Derived edits that load in their own way probably set the same flag, so they should benefit too, though that is worth checking. Changed does not run when the loaded text equals the text already there, since textChanged is not emitted. For that reason Scatter and the clearing callback also restart the entry explicitly. OnChange fires as before, but ChangedSinceEntry() now reads false inside it during a load.

Escape also needs a read-only check. A program can call SetText on a focused read-only edit, which sets the flag, and today Escape then replaces the new text with the old one. With isReadOnly() in the condition, the key takes the ordinary path through QLineEdit. Forms will notice one difference after a refusal: the first Escape now restores the text and is accepted, where it used to pass on because the flag had been cleared.

Tests should pin both directions. Typing, then a focus-out and focus-in with each of the three pause reasons, must keep ChangedSinceEntry() true and let Escape restore the entry text, while a Tab away and back must start afresh. A popup focus-out must keep the selection. Scattering a second record into a focused edit and pressing Escape must leave the second record's text, including when both texts are equal. A refused date must come back with its caret where it was, and Escape must then give the earlier date. A first focus-in with ActiveWindowFocusReason must still count as an entry.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "dbaccess/cb_datasource.h"
 #include "dbaccess/cb_env.h"
@@ -16,10 +18,79 @@
 
 namespace dbaccess {
 
+namespace {
+
+// A focus-out for one of these reasons is no leaving, and the focus-in that
+// follows it no entering: the window lost the focus, or a menu or another
+// popup has it for a moment.
+bool IsFocusPause(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return true;
+        default: return false;
+    }
+}
+
+// An edit as it was when the focus went from it, so that the entry can go on
+// when the focus comes back.
+struct LeftEdit {
+    QPointer<TCBEdit> edit;
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing was selected
+    int selectionLength = 0;
+    bool pause = false;
+};
+
+// At most one for each edit; those of destroyed edits go at the next take.
+std::vector<LeftEdit>& leftEdits() {
+    static std::vector<LeftEdit> edits;
+    return edits;
+}
+
+LeftEdit* FindLeftEdit(const TCBEdit* edit) {
+    for (LeftEdit& left : leftEdits())
+        if (left.edit.data() == edit) return &left;
+    return nullptr;
+}
+
+std::optional<LeftEdit> TakeLeftEdit(const TCBEdit* edit) {
+    std::optional<LeftEdit> taken;
+    if (const LeftEdit* left = FindLeftEdit(edit)) taken = *left;
+    std::erase_if(leftEdits(),
+                  [edit](const LeftEdit& left) { return !left.edit || left.edit.data() == edit; });
+    return taken;
+}
+
+void RememberLeftEdit(TCBEdit* edit, bool pause) {
+    TakeLeftEdit(edit);
+    leftEdits().push_back({edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                           static_cast<int>(edit->selectedText().size()), pause});
+}
+
+void PutCaretBack(QLineEdit& edit, const LeftEdit& left) {
+    if (left.selectionStart < 0)
+        edit.setCursorPosition(left.caret);
+    else if (left.caret == left.selectionStart)  // selected backwards
+        edit.setSelection(left.selectionStart + left.selectionLength, -left.selectionLength);
+    else
+        edit.setSelection(left.selectionStart, left.selectionLength);
+}
+
+}  // namespace
+
 TCBEdit::TCBEdit(QWidget* parent)
     : QLineEdit(parent),
       TCBControl(
-          this, [this] { Scatter(); }, [this] { Gather(); }, [this] { clear(); }) {
+          this, [this] { Scatter(); }, [this] { Gather(); },
+          [this] {
+              clear();
+              // Also when the edit was empty already and no change was
+              // signalled: Escape brings no text of a closed file back.
+              entryText_ = text();
+              changedSinceEntry_ = false;
+          }) {
     setMaxLength(255);
     QObject::connect(this, &QLineEdit::textChanged, this, platform::guardedSlot([this](const QString&) { Changed(); }));
     // Ctrl+V goes through keyPressEvent, which keeps the key for OnActionKey.
@@ -49,6 +120,9 @@
     if (text == Text() || text == ShownText()) return;
     FlagScope reformatting(reformatting_);
     SetText(text);
+    // Some edits reformat when the window loses the focus: their own
+    // rewriting does not end the entry.
+    if (LeftEdit* left = FindLeftEdit(this)) left->text = this->text();
 }
 
 namespace {
@@ -64,12 +138,7 @@
 
 bool TCBEdit::RefuseLeaving(const QFocusEvent* event) {
     if (isReadOnly() || !isEnabled()) return false;
-    switch (event->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason: return false;
-        default: break;
-    }
+    if (IsFocusPause(event->reason())) return false;
     QPointer<TCBEdit>& refusing = refusingEdit();
     if (refusing && refusing != this) return false;  // the focus goes back to that edit
     const std::string problem = InputProblem();
@@ -92,6 +161,8 @@
                                }
                            } done{this};
                            if (shown && !window()->isVisible()) return;
+                           // Still pending here, which tells focusInEvent
+                           // that the entry goes on.
                            if (!hasFocus()) setFocus(Qt::OtherFocusReason);
                            refusalPending_ = false;
                            platform::currentInteraction().message(problem, platform::MessageKind::error);
@@ -108,7 +179,10 @@
 void TCBEdit::Changed() {
     ChangeRequest();
     if (reformatting_) return;
-    changedSinceEntry_ = true;
+    // A load is no typing: Escape goes back to what was loaded, never to the
+    // text of the record before.
+    if (loading_) entryText_ = text();
+    changedSinceEntry_ = !loading_;
     if (OnChange) OnChange(this);
 }
 
@@ -127,6 +201,10 @@
     }
     if (OnScatter) OnScatter(this, data);
     SetText(data);
+    // Changed() does not run when the loaded text is the one already there;
+    // the entry starts again all the same.
+    entryText_ = text();
+    changedSinceEntry_ = false;
     setModified(false);
 }
 
@@ -144,18 +222,32 @@
 }
 
 void TCBEdit::focusInEvent(QFocusEvent* event) {
-    entryText_ = text();
-    changedSinceEntry_ = false;
+    // The entry goes on after a pause and after a refusal to be left, unless
+    // a program has put another text here meanwhile. The reason alone does
+    // not tell: a window's first focus-in has the reason of a window switch.
+    const std::optional<LeftEdit> left = TakeLeftEdit(this);
+    const bool goesOn = left && left->text == text() &&
+                        (refusalPending_ || (left->pause && IsFocusPause(event->reason())));
+    if (!goesOn) {
+        entryText_ = text();
+        changedSinceEntry_ = false;
+    }
     QLineEdit::focusInEvent(event);
+    if (goesOn && refusalPending_) PutCaretBack(*this, *left);
 }
 
 void TCBEdit::focusOutEvent(QFocusEvent* event) {
+    const bool pause = IsFocusPause(event->reason());
+    // Before QLineEdit drops the selection.
+    RememberLeftEdit(this, pause);
     QLineEdit::focusOutEvent(event);
-    setCursorPosition(0);
+    // A context menu works on the selection and at the caret: they stay.
+    if (!pause) setCursorPosition(0);
 }
 
 void TCBEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && changedSinceEntry_) {
+    // In a read-only edit only a program changes the text: nothing to take back.
+    if (event->key() == Qt::Key_Escape && changedSinceEntry_ && !isReadOnly()) {
         setText(entryText_);
         changedSinceEntry_ = false;
         event->accept();
